When one page of an open book is covered or blurred for a moment, its reported corners are left to optical flow. If the flow gives nothing, the corners stay where they were. If a passing hand drags the flow along, they drift with the hand. This happens even while the page beside it is still followed well, so an overlay on the covered page comes loose from a book that moves. A page that is lost from view should move with the nearest page that is still firmly followed, and should be looked for again at that place. With no such page in view, behaviour should stay as it is.

`Look` calls `Follow` for each track separately. `Follow` examines the place that `CarryOver` suggests, then the place where the page was last seen. If neither gives a tenable finding of the same page, it sets `missing` and, where the flow gave a result, takes the corners from it. The tracks never learn anything from each other, although facing pages of a book lie close together and usually move as one. That is the gap: the best evidence for where a covered page has gone is often the page next to it.

Suppose page A is followed firmly and the camera shifts so that everything moves 12 pixels to the right on each look. Page B, whose top-left corner is at (400, 100), is covered by a hand, and `CarryOver` returns nothing. Today B's corner stays at (400, 100) on every look. At 30 looks per second, `kPatience` of 0.22 s allows six missed looks, so by the sixth the corner is 72 pixels behind, provided no search has settled the matter first. With the new code the corner goes to (412, 100) on the first missed look and to (472, 100) on the sixth, up to the small error in A's own corners.

The other case is a dragged flow. If the book lies still and the hand pulls the flow 40 pixels to the left, B's corner is reported at (360, 100) today, even though that place has just failed the examination. With A as the guide, the motion is close to the identity and the corner stays near (400, 100). For this reason I let the neighbour's guess replace the one from the flow, rather than use it only when the flow gives nothing. The cost is that a loose sheet pulled away beside a still one gets a worse guess while it is missing. I accept that, because a flow that was right would normally have led `Follow` to the page.

A track may act as a guide only if it is firm both before and after this look's `Follow`. If it was missing before, its old corners were themselves a guess, and the motion derived from them would mix real movement with the correction of that guess. If it is missing now, it has nothing to tell. Among several guides the nearest one by centre is used, since a distant page may well lie on another surface. The guides are collected during the first pass and applied in a second one, so the order of `tracks_` does not matter.

The motion is taken from corners, not from the homographies of the two warps. A `Warp` also has a bend, and the fit can shift a little between bend and homography from one picture to the next, while the outline stays comparable. Corners are also all that a missing track keeps of its current guess. `cv::getPerspectiveTransform` yields the homography from four point pairs; it needs single precision, which is ample for pixel positions. Successive looks build on the previous guess, so errors can add up, but only for the short time that a page may go unseen.

The guess is also a good place to look. I lay the last seen warp over the guessed outline by putting one more homography in front of its own, which works because the homography is applied after the bend. If that place gives a tenable finding of the same page, the track is renewed and no longer missing, so it no longer asks for a search by itself. Otherwise only the corners are updated. A warp that `IsPlausible` rejects is skipped, and the track then keeps whatever `Follow` left.

The test for "same page and tenable" is now needed in two places, so it moves into one helper that `seenNear` uses as well. The conditions are the same, so `Follow` accepts and rejects exactly what it does today. I keep the second pass in `Look`, because `Follow` is handed a single track and its declaration is in the header, which I want to leave alone. The extra cost is at most one more `Examine` per missing track and look. When the guide stands still, that may repeat the attempt at the old place, which seems a fair price for simple code.

When there is no guide, as with a single page in view, the second loop skips every track and the result is the same as before. `Look` keeps its signature, so the bench and the existing tests call it as they do now. What callers can notice is different corners for a missing page beside a firm one, and sometimes an earlier recovery.

A test should show two pages side by side until both are firmly followed, then paint over one while the whole view shifts by a few pixels per picture. The covered page's corners should stay within a few pixels of their true place while it is still reported. A second case should keep the view still and move a textured patch across one page, and expect its corners to stay put.

@@ -1,6 +1,9 @@
 #include "engine/backends/tracker/Recognizer.h"
 
 #include <algorithm>
+#include <array>
+#include <opencv2/imgproc.hpp>
+#include <optional>
 #include <utility>
 
 #include "engine/backends/tracker/Motion.h"
@@ -11,6 +14,42 @@
 namespace {
 constexpr double kPatience = 0.22;       // seconds that a page may go unseen
 constexpr unsigned kLooksPerSearch = 4;  // while all is well with the pages in view
+
+// The outline of a page that is followed well, in the last picture and in this one.
+struct Guide {
+    Corners before, now;
+};
+
+cv::Point2d Centre(const Corners& outline) {
+    return (outline[0] + outline[1] + outline[2] + outline[3]) * 0.25;
+}
+
+// The homography that takes one outline to another.
+cv::Matx33d MotionBetween(const Corners& from, const Corners& to) {
+    std::array<cv::Point2f, 4> source, target;
+    std::copy(from.begin(), from.end(), source.begin());
+    std::copy(to.begin(), to.end(), target.begin());
+    return cv::getPerspectiveTransform(source.data(), target.data());
+}
+
+// Where an outline goes when it moves as the nearest guide does. There must be a guide.
+Corners MovedAlong(Corners outline, const std::vector<Guide>& guides) {
+    const cv::Point2d centre = Centre(outline);
+    const auto nearest = std::ranges::min_element(guides, {}, [&](const Guide& guide) {
+        return cv::norm(Centre(guide.before) - centre);
+    });
+    const cv::Matx33d motion = MotionBetween(nearest->before, nearest->now);
+    for (cv::Point2d& corner : outline) corner = Apply(motion, corner);
+    return outline;
+}
+
+// The page near `rough`; nothing when another page is there or too little of this one shows.
+std::optional<Finding> SeeAgain(const Book& book, const Pyramid& frame, PageId page,
+                                const Warp& rough) {
+    Finding finding = Examine(book, frame, page, rough);
+    if (finding.page != page || !finding.IsTenable()) return std::nullopt;
+    return finding;
+}
 }  // namespace
 
 Recognizer::Track::Track(Finding finding, const Pyramid& frame, double time)
@@ -32,7 +71,26 @@
     const Pyramid frame = MakePyramid(grey);
     std::erase_if(tracks_,
                   [&](const Track& track) { return track.seenIn[0].size() != grey.size(); });
-    for (Track& track : tracks_) Follow(track, frame, time);
+    std::vector<Corners> before;
+    std::vector<Guide> guides;
+    for (Track& track : tracks_) {
+        before.push_back(track.corners);
+        const bool wasFirm = track.IsFirm();
+        Follow(track, frame, time);
+        if (wasFirm && track.IsFirm()) guides.push_back({before.back(), track.corners});
+    }
+    // The pages of a book move together, so one in view tells where a hidden one has gone.
+    for (std::size_t i = 0; i < tracks_.size() && !guides.empty(); ++i) {
+        Track& track = tracks_[i];
+        if (!track.missing) continue;
+        const Corners guess = MovedAlong(before[i], guides);
+        Warp rough = track.seen.alignment.warp;
+        rough.homography = MotionBetween(rough.PageCorners(), guess) * rough.homography;
+        if (!rough.IsPlausible()) continue;
+        track.corners = guess;
+        if (auto finding = SeeAgain(book_, frame, track.seen.page, rough))
+            track = Track(std::move(*finding), frame, time);
+    }
 
     ++looksSinceSearch_;
     if (SearchIsDue()) Search(frame, time);
@@ -45,15 +103,16 @@
 
 void Recognizer::Follow(Track& track, const Pyramid& frame, double time) const {
     const auto seenNear = [&](const Warp& rough) {
-        Finding finding = Examine(book_, frame, track.seen.page, rough);
-        if (finding.page != track.seen.page || !finding.IsTenable()) return false;
-        track = Track(std::move(finding), frame, time);
+        auto finding = SeeAgain(book_, frame, track.seen.page, rough);
+        if (!finding) return false;
+        track = Track(std::move(*finding), frame, time);
         return true;
     };
     // A passing hand drags the flow along, so the old place is worth a try too.
     const auto carried = CarryOver(track.seen.alignment, track.seenIn, frame);
     if ((carried && seenNear(*carried)) || seenNear(track.seen.alignment.warp)) return;
     track.missing = true;
+    // A poor guess, for Look to better when another page is still followed well.
     if (carried) track.corners = carried->PageCorners();
 }
 
